The rankings screen goes stale when a simulated day changes the ranking table while the screen is open. If the table is re-sorted but keeps its length, the old order stays and ranks appear against the wrong players. If it grows, the new rows cannot be clicked and the scroll bar cannot reach the last ranks. The "as of" date in the title stays old too. Drawing the screen should bring the title, order, clickable rows and scroll range in line with the current table. A user who has scrolled down should keep their place, and a clicked row should open the player it shows.

The screen keeps g_rankingsOrder, a list of indices into the ranking table. drawRankingsTitle computes it together with everything else that depends on the table: the title caption, which row spots are enabled, and the maximum of the scroll bar. That function runs on a change of discipline or format, and it always sets the bar back to 0. rankingsScreen_draw does much less. It takes the order again only when g_rankingsOrder and the table differ in size, and it leaves the title, spots and bar alone.

The size test is the real fault. The daily recomputation of the rankings sorts each list it updates and leaves it in bowling order, so entries can change places while their number stays the same. The indices in g_rankingsOrder then point at different players, and the comparison in rankingsScreen_draw sees nothing to do.

A small case shows it. Take Test batting with two entries: index 0 is player 4 (batting 300, bowling 700) and index 1 is player 9 (batting 850, bowling 500). The batting order is {1, 0}. Player 9's bowling rises to 720, so the re-sorted table has player 9 at index 0 and player 4 at index 1. The size is still 2, so the present code keeps {1, 0} and prints rank 1 beside player 4 with 300. Taken again, the order is {0, 1} and rank 1 goes to player 9.

Growth fails in a different way. If the table goes from 7 to 9 entries, the order is retaken and nine rows are drawn, but spots 7 and 8 stay disabled because only drawRankingsTitle enables them. If it goes from 20 to 23, the bar stays disabled with maximum 0, so ranks 21 to 23 cannot be reached until the user switches discipline or format. The date in the caption lags in the same way.

The obvious fix is to call drawRankingsTitle from rankingsScreen_draw, but it resets the bar to 0. Every bar click and wheel step ends in a redraw, so scrolling would stop working. I therefore move the shared work into refreshView, which takes a flag saying whether the user's place is kept. drawRankingsTitle passes false and still starts at the top; rankingsScreen_draw passes true.

I drop the size test rather than look for a better change detector. A detector would have to compare ratings, activity and dates, and could still miss something. Sorting one ranking table per draw is cheap, since this screen redraws on clicks and scrolling, and probably when the game moves on a day.

Refreshing on every draw brings one hazard: enable and disable are virtual, and they may well reset a widget's visual state. A redraw in the middle of a scroll bar drag, or while a row is clicked, must not disturb that widget. setEnabled therefore compares mb_disabled with the wanted state and calls enableWidget only when they differ. It also skips null widgets, so drawing before the widgets exist stays safe.

Next comes the user's place. Keeping the scroll value alone is acceptable when players merely swap, but three new entries above the page would push every row down by three. Following the player on the top row looks like the simple answer, yet it breaks when that player turns inactive. The display order puts inactive entries last, so the view would jump to the end of the list with him.

So I remember the whole page: the scroll value and the players on its rows. At the next draw, keptPlace finds how far each of them has moved and applies the middle shift. With 57 entries and scroll 30, three newcomers above the page give a shift of 3 for every row, and the view moves to 33. With 30 entries and scroll 5, a top player who drops to position 29 has a shift of 24 while the other nineteen have -1. The middle shift is -1, the view starts at 4, and those nineteen players stay on the rows they had.

There are cases where the remembered page must not be used. At scroll 0 the user is at the top and should stay there, even if a newcomer takes first rank. If the scroll value differs from the remembered one, the user has just scrolled, and the new value is the place they want. positionOfPlayer tests the old position before it searches, so an unchanged table gives shifts of 0 and costs no scan, and repeated player numbers do not move the view. Entries with player -1 are left out of the count.

refreshScrollBar clamps whatever value results to 0 and the last full page. This also covers a table that has become shorter, where the old value would show fewer rows than the page can hold. At 20 entries or fewer the bar is disabled with maximum 0, as drawRankingsTitle already does. Because refreshView remembers the page at its end in both modes, a switch of discipline or format, or a new visit, replaces the old place with the top of the new list.

The row lookup also exists twice at present, and the copies disagree. drawRankingsRows falls back to the table position when the order is too short, while the click handler in rankingsScreen_update ignores such a row. I put the lookup into shownEntry and use it for drawing, for clicks and for the remembered page. A click then resolves to an entry by the same rule as the row, including that fallback. An entry whose player is -1 still opens nothing.

The signatures of drawRankingsTitle, drawRankingsRows and rankingsScreen_draw stay as they are, and no widget or drawn text is added. What a caller can notice is that rankingsScreen_draw now updates the title, spots and bar as well as the draw list. Two comments need care: the one at the top of the file should describe this, and the one in rankingsScreen_enter should no longer say that drawRankingsTitle must come before the first draw.

Tests should swap two entries of an open table without changing its size, draw, and check the order and the player a click on the first row selects. Another should grow a table from 20 to 23 entries and expect an enabled bar with maximum 3. A third should scroll down, insert higher-rated players, draw, and expect the value to move by their number; a variant makes the top player inactive and expects the view not to follow him. It is also worth pinning down that repeated draws of an unchanged table leave the scroll value alone, and that drawRankingsTitle still returns to 0.

@@ -3,9 +3,11 @@
  * turns clicks into state changes, draw fills g_rankingsDrawList from the chosen ranking table,
  * and overlay paints background, list and widgets. drawRankingsTitle must run whenever the
  * discipline or format changes: it recomputes g_rankingsOrder, enables only the row spots that
- * have entries and resets the scroll bar to the top. Row k on screen shows order position scroll
- * value plus k. Leave deletes every widget and nulls its pointer, and the null checks elsewhere
- * rely on that.
+ * have entries and resets the scroll bar to the top. rankingsScreen_draw refreshes the same parts
+ * from the table as it stands but keeps the user's place, since a simulated day may re-sort or
+ * extend the table while the screen is open. Row k on screen shows order position scroll value
+ * plus k. Leave deletes every widget and nulls its pointer, and the null checks elsewhere rely on
+ * that.
  */
 #include "screens/rankings/rankings_screen.h"
 
@@ -47,6 +49,11 @@
 constexpr int kRiseMarker = 54;
 constexpr int kFallMarker = 55;
 
+// The page as it was last refreshed: the scroll value and the players on its rows, top first, -1
+// for a row without one. They find the user's place again when the table has changed.
+int g_pageValue = 0;
+std::vector<int32_t> g_pagePlayers;
+
 // Order position of the top row; 0 while no scroll bar exists, so a draw before enter starts at
 // the first entry.
 int scrollValue()
@@ -60,6 +67,129 @@
     rankingsScreen_draw();
     if (g_window != nullptr)
         g_window->mb_redraw = 1;
+}
+
+// Enables or disables a widget only when that changes it, so a redraw does not disturb a row or a
+// bar the mouse is working on. A null widget is skipped.
+void setEnabled(CGUIObject* widget, bool enabled)
+{
+    if (widget != nullptr && (widget->mb_disabled == 0) != enabled)
+        enableWidget(widget, enabled);
+}
+
+// The entry shown at an order position; null outside the table. Drawing and clicking both look
+// their rows up here, so a row opens the player it shows.
+const CPlayerRanking* shownEntry(const std::vector<CPlayerRanking>& table, int position)
+{
+    const int length = static_cast<int>(table.size());
+    if (position < 0 || position >= length)
+        return nullptr;
+    // If the order is shorter than the table, the table position is used as is.
+    const int index = position < static_cast<int>(g_rankingsOrder.size())
+                          ? g_rankingsOrder[static_cast<size_t>(position)]
+                          : position;
+    if (index < 0 || index >= length)
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// The order position of a player, -1 when he has none. The position he is expected at is tried
+// first: in an unchanged table he is still there.
+int positionOfPlayer(const std::vector<CPlayerRanking>& table, int32_t player, int expected)
+{
+    if (player == -1)
+        return -1;
+    const CPlayerRanking* entry = shownEntry(table, expected);
+    if (entry != nullptr && entry->mi_player == player)
+        return expected;
+    const int length = static_cast<int>(table.size());
+    for (int position = 0; position < length; ++position) {
+        entry = shownEntry(table, position);
+        if (entry != nullptr && entry->mi_player == player)
+            return position;
+    }
+    return -1;
+}
+
+// The scroll value that keeps the user's place in the order just taken; it may lie outside the
+// bar's range.
+int keptPlace(const std::vector<CPlayerRanking>& table)
+{
+    const int value = scrollValue();
+    // The top of the list stays the top, and a value changed since the last refresh is the place
+    // the user has just chosen.
+    if (value == 0 || value != g_pageValue)
+        return value;
+    std::vector<int> shifts;
+    for (size_t row = 0; row < g_pagePlayers.size(); ++row) {
+        const int before = value + static_cast<int>(row);
+        const int now = positionOfPlayer(table, g_pagePlayers[row], before);
+        if (now >= 0)
+            shifts.push_back(now - before);
+    }
+    if (shifts.empty())
+        return value;
+    // The middle shift moves the view with most of its rows: three new entries above the page give
+    // 3, while one player who drops to the end of the list does not take the view with him.
+    const auto middle = shifts.begin() + static_cast<int>(shifts.size() - 1) / 2;
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return value + *middle;
+}
+
+void rememberPage(const std::vector<CPlayerRanking>* table)
+{
+    g_pageValue = scrollValue();
+    g_pagePlayers.clear();
+    if (table == nullptr)
+        return;
+    for (int k = 0; k < kRankingsRowSpots; ++k) {
+        const CPlayerRanking* entry = shownEntry(*table, g_pageValue + k);
+        g_pagePlayers.push_back(entry != nullptr ? entry->mi_player : -1);
+    }
+}
+
+void refreshTitle(bool batting, int length)
+{
+    if (g_rankingsTitle == nullptr)
+        return;
+    // The as-of date array has three slots: formats 1 to 3 map to 0 to 2, and any other value is
+    // clamped into range, e.g. 5 gives slot 2.
+    const int slot = std::clamp(g_rankingsFormat - 1, 0, 2);
+    g_rankingsTitle->setCaption(
+        rankingsTitleText(g_rankingsFormat, batting, length > 0, g_playerRankings.mo_asOf[slot]).c_str());
+}
+
+// Fits the bar to the length of the list and puts it at the value, or at the nearest one in range.
+void refreshScrollBar(int length, int value)
+{
+    CScrollBar* bar = g_rankingsScrollBar;
+    if (bar == nullptr)
+        return;
+    // The maximum is the first order position of the last full page: 57 entries give 57 - 20 = 37,
+    // so the last view shows ranks 38 to 57; 20 or fewer entries leave the bar disabled.
+    const int last = std::max(length - kRankingsRowSpots, 0);
+    setEnabled(bar, last > 0);
+    bar->mi_maximum = last;
+    bar->mi_value = std::clamp(value, 0, last);
+}
+
+// Brings the order, title, row spots and scroll bar in line with the chosen table as it stands.
+// The view starts at the top unless the user's place is to be kept.
+void refreshView(bool keepPlace)
+{
+    const std::vector<CPlayerRanking>* table = rankingsTable(g_rankingsFormat);
+    const bool batting = g_rankingsDiscipline == kRankingsBatting;
+    const int length = table != nullptr ? static_cast<int>(table->size()) : 0;
+    // The order shown is a sorted copy: the ranking tables keep theirs. It is taken again even at
+    // an unchanged length, because the daily update re-sorts the table.
+    g_rankingsOrder = table != nullptr ? rankingsDisplayOrder(*table, batting) : std::vector<int>();
+    refreshTitle(batting, length);
+    // Only as many spots as there are entries are clickable: with 7 entries, spots 0 to 6 are
+    // enabled and 7 to 19 disabled.
+    for (int k = 0; k < kRankingsRowSpots; ++k)
+        setEnabled(g_rankingsRowSpots[k], k < length);
+    refreshScrollBar(length, keepPlace && table != nullptr ? keptPlace(*table) : 0);
+    rememberPage(table);
 }
 
 } // namespace
@@ -76,42 +206,8 @@
 
 void drawRankingsTitle()
 {
-    const std::vector<CPlayerRanking>* table = rankingsTable(g_rankingsFormat);
-    const bool batting = g_rankingsDiscipline == kRankingsBatting;
-    const int length = table != nullptr ? static_cast<int>(table->size()) : 0;
-    // The as-of date array has three slots: formats 1 to 3 map to 0 to 2, and any other value is
-    // clamped into range, e.g. 5 gives slot 2.
-    const int slot = std::clamp(g_rankingsFormat - 1, 0, 2);
-    if (g_rankingsTitle != nullptr)
-        g_rankingsTitle->setCaption(
-            rankingsTitleText(g_rankingsFormat, batting, length > 0, g_playerRankings.mo_asOf[slot]).c_str());
-    // The order shown is a sorted copy: the ranking tables keep theirs.
-    g_rankingsOrder = table != nullptr ? rankingsDisplayOrder(*table, batting) : std::vector<int>();
-    // Only as many spots as there are entries are clickable: with 7 entries, spots 0 to 6 are
-    // enabled and 7 to 19 disabled.
-    for (int k = 0; k < kRankingsRowSpots; ++k) {
-        CHighlightedSpot* spot = g_rankingsRowSpots[k];
-        if (spot == nullptr)
-            continue;
-        if (k < length)
-            spot->enable();
-        else
-            spot->disable();
-    }
-    if (CScrollBar* bar = g_rankingsScrollBar) {
-        // A new table or discipline always starts at the top.
-        bar->mi_value = 0;
-        // The maximum is the first order position of the last full page: 57 entries give 57 - 20 =
-        // 37, so the last view shows ranks 38 to 57; 20 or fewer entries leave the bar disabled.
-        const int n = length - kRankingsRowSpots;
-        if (n > 0) {
-            bar->enable();
-            bar->mi_maximum = n;
-        } else {
-            bar->disable();
-            bar->mi_maximum = 0;
-        }
-    }
+    // A new table or discipline always starts at the top.
+    refreshView(false);
 }
 
 void drawRankingsRows(const std::vector<CPlayerRanking>& table, bool batting, int first)
@@ -128,13 +224,10 @@
         // i is the position in the shown order, so the rank printed is i + 1 whatever table entry
         // it maps to.
         const int i = first + k;
-        if (i < 0 || i >= length)
+        const CPlayerRanking* shown = shownEntry(table, i);
+        if (shown == nullptr)
             continue;
-        // If the order is shorter than the table, the table position is used as is.
-        const int index = i < static_cast<int>(g_rankingsOrder.size()) ? g_rankingsOrder[static_cast<size_t>(i)] : i;
-        if (index < 0 || index >= length)
-            continue;
-        const CPlayerRanking& entry = table[static_cast<size_t>(index)];
+        const CPlayerRanking& entry = *shown;
         const int y = 180 + 20 * k;
         l.addRect(1, 215, y, 980, y + 19, 0, 0);
         // The rank in the rows' own font, ending at the flag: the heading
@@ -185,9 +278,9 @@
     l.addText(512, 15, 3, kWhite, 2, "%s", batting ? "World Batting Rankings" : "World Bowling Rankings");
     const std::vector<CPlayerRanking>* table = rankingsTable(g_rankingsFormat);
     // A day simulated while the screen is shown may have changed the table:
-    // the order shown is taken again.
-    if (table != nullptr && g_rankingsOrder.size() != table->size())
-        g_rankingsOrder = rankingsDisplayOrder(*table, batting);
+    // the order, title, row spots and scroll range are taken again, and the
+    // user's place in the list is kept.
+    refreshView(true);
     // Rows start at the scroll bar's value; a discipline other than batting or bowling draws no
     // rows.
     if (table != nullptr && (g_rankingsDiscipline == kRankingsBatting || g_rankingsDiscipline == kRankingsBowling))
@@ -244,8 +337,8 @@
     g_rankingsWidgets.add(g_rankingsScrollBar);
     g_rankingsWidgets.add(g_rankingsFormatChooser);
 
-    // Each visit starts on Test batting. drawRankingsTitle must run before the first draw so the
-    // order, spots and scroll range fit that table.
+    // Each visit starts on Test batting. drawRankingsTitle fits the order, spots and scroll range
+    // to that table and replaces the page remembered from an earlier visit.
     g_rankingsDiscipline = kRankingsBatting;
     g_rankingsFormat = 1;
     drawRankingsTitle();
@@ -314,19 +407,13 @@
         if (!isClicked(g_rankingsRowSpots[k]))
             continue;
         g_rankingsRowSpots[k]->mi_state = GUI_NORMAL;
-        // The clicked spot maps through the scroll value and g_rankingsOrder to a table entry;
-        // e.g. scroll 37 and spot 2 give order position 39.
-        const int i = bar->mi_value + k;
-        if (table == nullptr || i >= static_cast<int>(g_rankingsOrder.size()))
+        // The clicked spot maps through the scroll value to the entry its row shows; e.g. scroll
+        // 37 and spot 2 give order position 39.
+        const CPlayerRanking* entry = table != nullptr ? shownEntry(*table, bar->mi_value + k) : nullptr;
+        // A row past the end of the list or an entry without a player opens nothing.
+        if (entry == nullptr || entry->mi_player == -1)
             continue;
-        const int index = g_rankingsOrder[static_cast<size_t>(i)];
-        if (index < 0 || index >= static_cast<int>(table->size()))
-            continue;
-        const CPlayerRanking& entry = (*table)[static_cast<size_t>(index)];
-        // An entry without a player opens nothing.
-        if (entry.mi_player == -1)
-            continue;
-        g_selectedPlayer = entry.mi_player;
+        g_selectedPlayer = entry->mi_player;
         if (g_application != nullptr)
             setScreen(g_application, kProfileScreen);
         // Returns at once after switching, so no later spot is handled.
